The PNG reader for the test screenshots gives up on an 8-bit RGB image as soon as a row uses a PNG row filter other than filter 0. Such an image is perfectly valid, and its pixels can be recovered exactly, yet the test only learns that reading failed. Please make the reader accept rows that use any of the five standard filters, mixed freely within one image, and return the true colours. Images with unfiltered rows must give the same pixels as today, and a row with an unknown filter number must still make the read fail.

The row loop in `readownpng` looks at the first byte of each row, `raw[row]`, and returns false unless it is 0. The comment there gives the reason: with filter 0 the bytes are the colours themselves, while other filters need neighbouring pixels to undo. So the reader refuses valid 8-bit RGB data simply because nothing here does that arithmetic. The editor screenshot test asserts that `readownpng` returns true, so a filtered row would show up there as a bare failed read, with no hint that the picture itself is fine.

Filtering is separate from deflate compression. A file can use stored blocks, which this reader expects, and still carry filtered rows, because the filter is applied before the data reaches the zlib stream. An encoder set to no compression could probably produce such a file. Undoing the filters therefore stays within the reader's job and needs no decompression library.

PNG defines five filters for this colour format, numbered 0 to 4: none, left, up, the average of left and up, and the Paeth predictor. Each stored byte is the difference between the real byte and a prediction, modulo 256. I want one helper, `unfilterrow`, that computes the prediction from the left, upper and upper-left bytes and adds it back in place. Supporting only the left and up filters would be shorter, but encoders may choose a filter per row, so a single average or Paeth row would still sink the whole image.

I work directly in `raw` rather than in `image.pixels`. The filters are defined on bytes, not on packed 0xFFRRGGBB values, and predicting from pixels would mean unpacking three neighbours for each colour. `raw` is a local, non-const vector, so overwriting it affects no caller. The existing loop already goes from `y` equal to 0 upwards, so the row above is finished when the next row needs it. The pixel assembly after the check can stay exactly as it is, since it then finds real colours in `raw`.

Take an image two pixels wide whose first row holds the bytes 1, 10, 20, 30, 5, 5, 5. Today the leading 1 makes the function return false. With the helper, the first pixel has no left neighbour and stays 10, 20, 30, while the second becomes 15, 25, 35, so the row reads 0xFF0A141E and 0xFF0F1923. If the leading byte is 0 instead, the prediction is 0 for every byte, and the pixels are 0xFF0A141E and 0xFF050505 both before and after.

The edges need care. Bytes 1 to 3 of a row belong to the first pixel, so their left and upper-left neighbours count as 0, and in the first row the upper ones do too. The sum has to wrap: a stored 100 under a 200 with the up filter is 300, which must become 44. The average has to be formed in `int` before halving, so that left 10 and up 13 give 11 and two large bytes do not overflow first. A filter number above 4 still returns false, at the same point in the loop as today's check.

The Paeth choice also has a fixed order for ties: left, then up, then upper left. With left 10, up 25 and upper left 20, the estimate is 15, which is 5 away from both left and upper left, so the result must be 10 and not 20. The comparisons in `paeth` use `<=` for that reason. It also needs `std::abs` for `int`, hence `<cstdlib>`.

The comments that call the rows unfiltered, or go straight from raw rows to pixels, have to mention the filters as well. A test should write small images with stored blocks, one for each filter, and compare exact pixels in the first row, the first column and the interior. It should include a wrapping sum, the Paeth tie above, an image that mixes filters, and a row with filter number 5 that is still refused.

@@ -1,6 +1,7 @@
-// PNG reading for the screenshots of the tests: chunks, stored deflate blocks, unfiltered rows.
+// PNG reading for the screenshots of the tests: chunks, stored deflate blocks, row filters.
 #include "support/png_reader.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -9,11 +10,46 @@
 
 // Turns a PNG file into 0xFFRRGGBB pixels without a decompression library. The chunk walk takes
 // the size from IHDR and joins the IDAT data into one zlib stream; the stored blocks are then
-// unpacked into raw rows, and the rows into pixels. Checksums are not compared. A false return can
-// leave image partly filled, since its size is set before the pixel data is examined.
+// unpacked into raw rows, the row filters are undone, and the rows become pixels. Checksums are
+// not compared. A false return can leave image partly filled, since its size is set before the
+// pixel data is examined.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The Paeth predictor: the neighbour nearest to left + up - corner, where corner is the upper left
+// one. Ties go to left first, then to up.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int dleft = std::abs(guess - left);
+    const int dup = std::abs(guess - up);
+    const int dcorner = std::abs(guess - corner);
+    if (dleft <= dup && dleft <= dcorner) return left;
+    return dup <= dcorner ? up : corner;
+}
+
+// Turns the filtered bytes of the row that starts at row into the colours themselves. The row above
+// must be done already. False when the filter byte is none of 0 to 4.
+bool unfilterrow(std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t row) {
+    const int filter = raw[row];
+    if (filter > 4) return false;
+    for (std::size_t i = 1; i < stride; ++i) {
+        const std::size_t at = row + i;
+        // The same colour of the pixel to the left is 3 bytes back. Neighbours outside the image
+        // count as 0.
+        const int left = i > 3 ? raw[at - 3] : 0;
+        const int up = row > 0 ? raw[at - stride] : 0;
+        const int corner = i > 3 && row > 0 ? raw[at - stride - 3] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) guess = paeth(left, up, corner);
+        // The sum is taken modulo 256.
+        raw[at] = static_cast<std::uint8_t>(raw[at] + guess);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +99,8 @@
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = stride * static_cast<std::size_t>(y);
-        // Filter 0 means the bytes are the colours themselves; other filters would need
-        // neighbouring pixels to undo.
-        if (raw[row] != 0) return false;
+        // Undone from top to bottom, since a filter can refer to the finished row above.
+        if (!unfilterrow(raw, stride, row)) return false;
         for (int x = 0; x < image.width; ++x) {
             const std::size_t k = row + 1 + 3 * static_cast<std::size_t>(x);
             image.pixels[static_cast<std::size_t>(y * image.width + x)] =
